The crash-safety test kills its writer only at random moments, so nothing guarantees that a kill ever lands while a lock or a temporary file exists. The number of locks found is printed but not checked, and a killed writer's files may hold any known version, even one it never wrote. Add a repeatable check that kills a writer before each counted platform call it makes while writing both files. It should require the old or the new version in each file, and confirm that locks and temporaries were really left behind. Keep the random kills as they are.

The present test depends on timing. The child writes version after version and reports through a pipe once its first pair of files is done. The parent then waits for a pause whose bound is kMaxDelayUs, 4000 microseconds, and sends SIGKILL. Where the kill lands inside the child's work depends on the scheduler and the speed of the machine. The random seed fixes the pauses, but it does not fix the point in the write that each pause reaches.

The consequence shows in kills_during_lock. The loop adds to it for each leftover name that contains _tdlock, and the test finally prints it. No check looks at it. If every kill on some machine came between two writes, the count would be 0 and the test would still pass, although it would have said nothing about stale locks. The same holds for temporary files: temporaries_left is only printed.

The second weakness is how little is asked of the versions found. The random loop accepts any known version, because EXPECT_GE(cache_on_disk(), 0) only needs a match. That is reasonable there, since the child runs through all of them. Suppose, however, that the directory holds version 1 and a writer of version 3 is killed. If the cache file then holds version 4, the present form of the check passes, because 4 is not negative. With a writer that writes exactly one known version, I can require 1 or 3, and 4 fails.

FaultEnv already offers what a repeatable kill needs. It calls its before hook ahead of each call it wraps and passes a running number, and call_count() gives the number of calls so far. A forked child inherits both. So the child can note the inherited count, install a hook, and raise SIGKILL when the difference reaches the chosen number. If the parent has made 120 calls and the child is to die at call 5, the hook fires at index 125, before the body of that call runs. The parent's own copy of the environment keeps no hook, because the child sets it after the fork.

Using a fault that returns an error would be simpler, but it tests something else. After an error the store can still clean up, remove its lock and delete its temporary file. A killed process does none of that, and this file is about exactly that case. The signal must therefore be a real SIGKILL, raised by the child itself so that the parent does not have to guess the moment.

The sweep does not need to know how many calls a write takes. It starts at call 1 and goes up by one. As soon as the chosen number is larger than the number of calls the child makes, the child finishes its pair and exits with 0, and that ends the sweep. A fixed number of calls in the test would go stale whenever the store gained or lost a call. I still want an upper bound, kMaxCalls, so that a sweep that never reaches a finished writer fails instead of running on.

For the sweep to end reliably, each child has to start from the same state. The parent therefore writes version 1 again after each kill and deletes the temporary files that are left. Without the deletion, leftovers would pile up, and if the store inspects or tidies old temporaries, which I have not checked, the number of calls could grow along with the sweep. Deleting through the default platform backend keeps this housekeeping out of the counted calls.

Both files are written in a fixed order, the configuration file first and the cache file second. That gives one more property to check. After a kill, old configuration with old cache, new configuration with old cache, and new for both are all legitimate. New cache with old configuration is not, because the second write starts only after the first has returned success. The condition on the cache covers this: version 3 is accepted there only when the configuration is also version 3. A writer that finishes must leave version 3 in the cache, and by the same condition in the configuration too.

The waiting bound can also be tighter here. The random loop allows 2 * kMaxWaits sleeps for reading both files, which is 8 with the timing of 4 attempts, whether or not a lock was left. In the sweep I count the locks directly after the kill and allow kMaxWaits for each of them. With no lock left the bound is 0, so a reader that waits for nothing fails. With one lock the bound is 4.

The gather has to come before those reads, while the killed writer's leftovers are still in the directory. I keep its result and compare it with the blob of the version the configuration file turns out to hold. Nothing changes that file in between, so the two must agree. Since the version is used as an index into blobs, the check that it is 1 or 3 has to be fatal; otherwise the -1 for an unrecognised file would index outside the vector.

At the end the sweep has to show that it met the situations it is meant for. A writer creates a lock and must later remove it, so a kill before the removal leaves the lock. It also creates a temporary file and renames it, so a kill before the rename leaves the temporary. Across the whole sweep both totals must therefore be above 0. These two checks turn what the random test only prints into a requirement.

Some code is needed by both tests, and I prefer sharing it to copying it. Writing one pair with distinct codes for the two writes, 10 and 11, becomes write_pair, which the endless writer and the single-shot writer both use. Counting lock files becomes locks_on_disk. The block about the next writer, which demands no sleeps, the right version in both files and no lock left, becomes expect_next_writer_free. The random loop calls it with the same expression for the next version, so the sequence drawn from the generator stays the same.

In the random test, the loop that looks for remaining locks also counts what is left. With no lock permitted, that number is simply the size of the leftovers list, so the printed figure keeps its meaning. One small loss is that a remaining lock is now reported as a count rather than by name. The trace line with the kill number still locates the failure, and I accept that for a single shared check.

I keep the random kills because the two tests complement each other. The sweep stops the writer only at the boundary before a call that FaultEnv counts, never in the middle of a system call, while a kill from the parent can land anywhere. The opening comment should describe both kinds of kill and say precisely that the sweep follows the calls FaultEnv counts. The extra running time should be modest: each step costs one fork, a few small writes and a few milliseconds of waiting at most when a lock is left.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at random moments, hundreds of times: the
+// A writer killed with SIGKILL, hundreds of times at random moments and once
+// before each call that FaultEnv counts while both files are written: the
 // configuration file and the local cache drive file always read back as one
 // whole version, a lock file left by the killed writer costs the next
 // operation at most the stale-lock budget, and neither a lock file nor a
@@ -32,6 +33,12 @@
 constexpr int kMaxWaits = kTiming.budget_ms / kTiming.interval_ms;
 // The longest pause between the writer's first finished write and its kill.
 constexpr int kMaxDelayUs = 4000;
+// The stepped kills: the version on disk before the writer starts, the one
+// it writes, and a bound on the steps, so that a sweep that never sees a
+// writer finish fails instead of going on.
+constexpr int kBefore = 1;
+constexpr int kAfter = 3;
+constexpr int kMaxCalls = 1000;
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -56,22 +63,41 @@
     free_localcache_list(list);
   }
 
+  // Writes version v of both files, the configuration file first: 0, or the
+  // exit code of a child whose first or second write failed.
+  int write_pair(int v) {
+    tderrmsg err{};
+    if (write_td_config_file_from_var(path().c_str(), configs[v]->get(), &err) != 0) return 10;
+    localcachedrive* list = make_cache_list(caches[v]);
+    const bool ok = write_local_cache_drives_from_var(list, dir.path().c_str(), &err) == 0;
+    free_localcache_list(list);
+    return ok ? 0 : 11;
+  }
+
   // The child: writes version after version of both files until it is
   // killed, telling the parent through the pipe when the first pair is done.
   [[noreturn]] void run_writer(int ready_fd, int first) {
     for (int i = first;; ++i) {
-      const int v = i % kVersions;
-      tderrmsg err{};
-      if (write_td_config_file_from_var(path().c_str(), configs[v]->get(), &err) != 0) _exit(10);
-      localcachedrive* list = make_cache_list(caches[v]);
-      if (write_local_cache_drives_from_var(list, dir.path().c_str(), &err) != 0) _exit(11);
-      free_localcache_list(list);
+      const int code = write_pair(i % kVersions);
+      if (code != 0) _exit(code);
       if (i == first) {
         char one = 1;
         if (write(ready_fd, &one, 1) != 1) _exit(12);
         close(ready_fd);
       }
     }
+  }
+
+  // The child of a stepped kill: writes version kAfter of both files and
+  // kills itself just before its call number fatal_call (1 is its first);
+  // it exits with write_pair's code when it makes fewer calls.
+  [[noreturn]] void run_writer_until(FaultEnv* env, int fatal_call) {
+    const int inherited = env->call_count();  // the parent's calls
+    env->before = [inherited, fatal_call](int index, const EnvCall&) {
+      if (index - inherited == fatal_call) raise(SIGKILL);
+      return 0;
+    };
+    _exit(write_pair(kAfter));
   }
 
   // Which version the configuration file holds, read under its lock and
@@ -107,6 +133,24 @@
     EXPECT_EQ(read_td_config_files_to_buf(area.data(), kBlobArea, "srv", dir.path().c_str(), &err),
               0);
     return area.data();
+  }
+
+  int locks_on_disk() {
+    int locks = 0;
+    for (const std::string& name : leftovers(dir.list())) {
+      if (name.find("_tdlock") != std::string::npos) ++locks;
+    }
+    return locks;
+  }
+
+  // The next writer is not held back any further, and no lock stays.
+  void expect_next_writer_free(FaultEnv* timing, int next) {
+    timing->sleeps = 0;
+    EXPECT_EQ(write_pair(next), 0);
+    EXPECT_EQ(timing->sleeps, 0);
+    EXPECT_EQ(config_on_disk(), next);
+    EXPECT_EQ(cache_on_disk(), next);
+    EXPECT_EQ(locks_on_disk(), 0);
   }
 
   ScratchDir dir;
@@ -145,10 +189,7 @@
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer stopped on its own: " << wstatus;
 
-    const std::vector<std::string> left = leftovers(dir.list());
-    for (const std::string& name : left) {
-      if (name.find("_tdlock") != std::string::npos) ++kills_during_lock;
-    }
+    kills_during_lock += locks_on_disk();
 
     // A gather skips whatever the killed writer left.
     const std::string blob = gather();
@@ -163,20 +204,8 @@
     EXPECT_GE(cache_on_disk(), 0);
     EXPECT_LE(timing.sleeps, 2 * kMaxWaits);
 
-    // The next writer is not held back any further, and no lock stays.
-    timing.sleeps = 0;
-    const int next = static_cast<int>(random() % kVersions);
-    tderrmsg err{};
-    EXPECT_EQ(write_td_config_file_from_var(path().c_str(), configs[next]->get(), &err), 0);
-    write_cache(next);
-    EXPECT_EQ(timing.sleeps, 0);
-    EXPECT_EQ(config_on_disk(), next);
-    EXPECT_EQ(cache_on_disk(), next);
-    temporaries_left = 0;
-    for (const std::string& name : leftovers(dir.list())) {
-      EXPECT_EQ(name.find("_tdlock"), std::string::npos) << name;
-      ++temporaries_left;
-    }
+    expect_next_writer_free(&timing, static_cast<int>(random() % kVersions));
+    temporaries_left = static_cast<int>(leftovers(dir.list()).size());
     if (::testing::Test::HasFailure()) break;
     ++survived;
   }
@@ -185,5 +214,56 @@
               survived, kills_during_lock, temporaries_left);
 }
 
+// The same without chance: a writer of one known version dies before its
+// first call, the next one before its second, until one finishes.
+TEST_F(CrashSafetyTest, WriterKilledBeforeEachCallLeavesTheOldOrTheNewVersion) {
+  FaultEnv timing;  // the killed writers inherit it
+  share_between_processes(&timing, kTiming);
+  platform::ScopedEnv scoped(&timing);
+  expect_next_writer_free(&timing, kBefore);
+  int locks_left = 0;
+  int temporaries_left = 0;
+  bool finished = false;
+
+  for (int call = 1; call <= kMaxCalls && !finished; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_writer_until(&timing, call);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    ASSERT_TRUE(finished || WIFSIGNALED(wstatus)) << "the writer failed: " << wstatus;
+
+    const int locks = locks_on_disk();
+    locks_left += locks;
+    temporaries_left += static_cast<int>(leftovers(dir.list()).size()) - locks;
+
+    // The gather comes first, while the leftovers are still there; only a
+    // lock that was left may make the readers wait.
+    const std::string blob = gather();
+    timing.sleeps = 0;
+    const int config = config_on_disk();
+    const int cache = cache_on_disk();
+    EXPECT_LE(timing.sleeps, locks * kMaxWaits);
+    ASSERT_TRUE(config == kBefore || config == kAfter) << config;
+    EXPECT_EQ(blob, blobs[config]);
+    // The cache file is written second, so it is never ahead.
+    EXPECT_TRUE(cache == kBefore || (cache == kAfter && config == kAfter)) << cache;
+    if (finished) EXPECT_EQ(cache, kAfter);
+
+    // Every writer starts from the same files, with no temporary left.
+    expect_next_writer_free(&timing, kBefore);
+    for (const std::string& name : leftovers(dir.list())) {
+      EXPECT_EQ(platform::default_env().remove_file(dir.file(name)), 0) << name;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(finished);
+  // The sweep did meet a held lock and an unfinished temporary file.
+  EXPECT_GT(locks_left, 0);
+  EXPECT_GT(temporaries_left, 0);
+}
+
 }  // namespace
 }  // namespace vader::testing
